The Ferdium preview benchmark times the work done under the state lock only against a state with no services or workspaces. Copying such a state costs almost nothing, so the figure says little about how long other commands wait for a user who already has a full setup. Please also measure the locked part against a state holding 300 other services in 50 other workspaces, and against one where the same export has already been imported. Show both in the closing table and as counters. The locked timings should also stop the run when the merged state has the wrong number of services or workspaces. Existing row labels and counters stay as they are.

The benchmark has two rows. The first, `whole`, times parsing the export, copying the state and mapping. The second, `held`, times only the copy and the mapping, which is the part done under the state lock. The second row matters most to the rest of the program, because every other command waits while the lock is held.

Both rows start from `current`, and the comment on the function that builds it says that it holds no services or workspaces of its own. In the `held` row, `AppState merged = current;` therefore copies little more than default settings. An `AppState` carries vectors of services and workspaces, and each `Service` has many strings, so the cost of a real copy grows with what the user has. The present row measures the cheapest case and names it as the cost under the lock.

The mapping has the same blind spot. `build_ferdium_import` appends the services that the state lacks and matches workspaces by name. With an empty state there is nothing from the user to compare against. How the comparison is done is inside the mapping, but its cost probably depends on the number of entries already held, and the benchmark should be able to show that.

Two filled states cover the useful extremes. In one, the user has 300 services in 50 workspaces that the export does not mention, so the copy is large and everything in the export is appended. In the other, the same export has been imported before, so the copy is large and the mapping should find everything and append nothing. A half-overlapping state would lie between these two and add a row without a new question.

For the first state I already have most of the builder. `backup_text` makes a state with 300 services and 50 workspaces and then turns it into a backup. I split that into `filled_state`, which takes the first service number and the first workspace number, and a short `backup_text` that serialises `filled_state(0, 0)`. Starting at zero gives the same ids, names and addresses as today, so the baseline reads the same content as before.

Calling `filled_state(SERVICES, WORKSPACES)` gives the unrelated state. Its first service is "Service number 300" at "https://app300.example.com/inbox", and its first workspace is "Workspace 50". The export's services are numbered 0 to 299 and its workspaces 0 to 49, so neither a name nor an address coincides. The membership index and the muted flag still use the loop counter `i`, because the workspace vector is always indexed from zero, whatever number its entries carry.

For the second state I considered reusing `filled_state(0, 0)`, since its addresses are those of the export. That would make the benchmark depend on the mapping treating a hand-built service with recipe id "custom" as equal to one it makes itself, which is probably true but is not this benchmark's business. Copying `current` and running the import once outside the timing gives exactly what an earlier import leaves behind. The header's promise that only lacking services are appended then says what a second run must do.

The present `held` work also never looks at its result. The `whole` work aborts unless the merged state has 300 services and 50 workspaces, but the locked part only passes `summary` to `benchmark::DoNotOptimize`. A mapping that appended nothing there would look like a fast one. With filled states this matters more, because the expected counts differ between cases and a wrong starting state would quietly measure other work.

So I put the copy, the mapping and the count check in one helper, `map_into_copy`, which takes the expected numbers of services and workspaces. All four rows go through it, and the locked work is then the same code everywhere, with only the starting state and the expected counts varying. The comparison of two sizes is negligible beside a copy and 300 mappings, so I don't expect it to disturb the existing figure.

Take the unrelated state as an example. Under the present lines there is no such run: the locked part starts at 0 services and 0 workspaces and ends at 300 and 50. Under the new lines the extra row starts at 300 and 50, appends 300 services and 50 workspaces, and must end at 600 and 100, written as `2 * SERVICES` and `2 * WORKSPACES`. If one service were wrongly taken as a match, the merged state would hold 599 and the run would abort.

For the repeated import, the row starts at 300 and 50 and must end at 300 and 50. If the mapping failed to recognise what it had brought in earlier, the state would grow to 600 services and the run would stop instead of reporting a figure for the wrong case. I check the sizes rather than `summary.existing`, because the sizes follow directly from what the mapping promises to append, while the exact way `existing` is counted would still have to be checked.

The baseline stays the reading of the same backup in all rows. That reading does not depend on the state held, so the ratios of the three locked rows can be compared with one another. Changing the baseline for each state would make a higher ratio ambiguous, since either side could have moved. I keep the existing row labels and `held_median`, so anyone following those figures still finds them, and add `held_others_median` and `held_same_median` beside them.

The new rows belong in the same benchmark rather than in a separate one. They share the parsed export, the backup text and the baseline lambda, and they are most useful printed next to the empty case. `report` is called for `whole` only, so the others follow the pattern `held` already uses: a counter for the median and `keep` for the closing table. The cost is a longer run, as two more comparisons of `ROUNDS` rounds each are made. `Iterations(1)` still fits, but its comment names only `whole` and `held`, so I word it for each row.

There is no separate test to write, because the aborts are the checks. What they pin down is that an import into an empty state ends at 300 and 50, an import beside unrelated content ends at 600 and 100, and a repeated import ends at 300 and 50. What remains to be confirmed by running it is that the mapping applies no limit of its own to the total in the state; its header describes a limit only on the services taken from one file.

@@ -1,7 +1,9 @@
 // A Ferdium import preview of the largest export that is read (300 services in 50 workspaces) beside the
 // reading of a backup holding the same services and workspaces: the whole work before the state lock is
 // taken, and the part done under it (the copy of the state and the mapping), which every other command
-// waits for.
+// waits for. The part under the lock is timed against an empty state, against one that holds as many other
+// services and workspaces, and against one that the same export was imported into before: the state is
+// copied whole, so an empty one alone would show the least that the others wait.
 
 #include "backup/ferdium_export.h"
 #include "backup/ferdium_mapping.h"
@@ -52,20 +54,24 @@
     return json::to_text(json::Value{{"services", services}, {"workspaces", workspaces}});
 }
 
-// Names, addresses, muted flags and the spread over workspaces follow ferdium_text, so both sides
-// of the comparison read the same content. Change the two together.
-std::string backup_text()
+// A state of 300 services in 50 workspaces, numbered from first_service and first_workspace on.
+// Counted from 0, its names, addresses, muted flags and spread over workspaces follow ferdium_text,
+// so both sides of the comparison read the same content. Change the two together.
+AppState filled_state(int first_service, int first_workspace)
 {
     AppState state;
     state.settings = settings_default();
-    for (int w = 0; w < WORKSPACES; ++w)
-        state.workspaces.push_back({"ws-" + std::to_string(w), "Workspace " + std::to_string(w), "#4f8cff", {}, {}, {}, {}});
+    for (int w = 0; w < WORKSPACES; ++w) {
+        const std::string number = std::to_string(first_workspace + w);
+        state.workspaces.push_back({"ws-" + number, "Workspace " + number, "#4f8cff", {}, {}, {}, {}});
+    }
     for (int i = 0; i < SERVICES; ++i) {
+        const std::string number = std::to_string(first_service + i);
         Service s;
-        s.id = "svc-" + std::to_string(i);
+        s.id = "svc-" + number;
         s.recipe_id = "custom";
-        s.name = "Service number " + std::to_string(i);
-        s.url = "https://app" + std::to_string(i) + ".example.com/inbox";
+        s.name = "Service number " + number;
+        s.url = "https://app" + number + ".example.com/inbox";
         s.muted = i % 2 == 0;
         // Membership is written on both sides, the service's workspace_ids and the workspace's
         // order, and the two must agree.
@@ -74,7 +80,12 @@
         // The move comes last because the line above still reads s.id.
         state.services.push_back(std::move(s));
     }
-    return backup_json(state);
+    return state;
+}
+
+std::string backup_text()
+{
+    return backup_json(filled_state(0, 0));
 }
 
 // Holds no services or workspaces of its own, so after an import the merged state must count
@@ -84,6 +95,18 @@
     AppState state;
     state.settings = settings_default();
     return state;
+}
+
+// The part of a preview done under the state lock. The mapping writes into the state it is given, so
+// each call starts from a fresh copy and current stays untouched. A merged state of other counts than
+// the caller expects means that other work was timed, so it ends the run instead of giving a figure.
+void map_into_copy(const FerdiumExport& e, const AppState& current, std::size_t services, std::size_t workspaces)
+{
+    AppState merged = current;
+    FerdiumMapping summary = build_ferdium_import(e, merged);
+    if (merged.services.size() != services || merged.workspaces.size() != workspaces)
+        std::abort();
+    benchmark::DoNotOptimize(summary);
 }
 
 void preview_beside_backup(benchmark::State& st)
@@ -104,7 +127,14 @@
             std::abort();
         benchmark::DoNotOptimize(state);
     };
-    PairedRow whole, held;
+    // Numbered past the export, so that it holds none of the export's services or workspaces and the
+    // import appends them all.
+    const AppState with_others = filled_state(SERVICES, WORKSPACES);
+    // What the same import leaves behind, so that a second one finds every service and workspace and
+    // appends none.
+    AppState with_same = current;
+    build_ferdium_import(*parsed, with_same);
+    PairedRow whole, held, held_others, held_same;
     for (auto _ : st) {
         whole = run_paired(
             "Ferdium preview, 300 services in 50 workspaces", "reading a backup of the same", ROUNDS,
@@ -112,30 +142,32 @@
                 auto e = parse_ferdium_export(ferdium);
                 if (!e)
                     std::abort();
-                // The mapping writes into the state it is given, so each round starts from a fresh
-                // copy and current stays untouched.
-                AppState merged = current;
-                FerdiumMapping summary = build_ferdium_import(*e, merged);
-                if (merged.services.size() != SERVICES || merged.workspaces.size() != WORKSPACES)
-                    std::abort();
-                benchmark::DoNotOptimize(summary);
+                map_into_copy(*e, current, SERVICES, WORKSPACES);
             },
             read_backup);
         held = run_paired(
             "Ferdium preview under the state lock (copy and mapping)", "reading a backup of the same", ROUNDS,
-            [&] {
-                AppState merged = current;
-                FerdiumMapping summary = build_ferdium_import(*parsed, merged);
-                benchmark::DoNotOptimize(summary);
-            },
+            [&] { map_into_copy(*parsed, current, SERVICES, WORKSPACES); },
+            read_backup);
+        held_others = run_paired(
+            "Ferdium preview under the state lock, 300 other services held", "reading a backup of the same", ROUNDS,
+            [&] { map_into_copy(*parsed, with_others, 2 * SERVICES, 2 * WORKSPACES); },
+            read_backup);
+        held_same = run_paired(
+            "Ferdium preview under the state lock, same export imported before", "reading a backup of the same", ROUNDS,
+            [&] { map_into_copy(*parsed, with_same, SERVICES, WORKSPACES); },
             read_backup);
     }
     report(st, whole);
     st.counters["held_median"] = held.ours.median;
     ombrix::bench::keep(held);
+    st.counters["held_others_median"] = held_others.ours.median;
+    ombrix::bench::keep(held_others);
+    st.counters["held_same_median"] = held_same.ours.median;
+    ombrix::bench::keep(held_same);
 }
-// One iteration is enough because run_paired repeats the work itself; with more, whole and held
-// would keep only the last result.
+// One iteration is enough because run_paired repeats the work itself; with more, each row would
+// keep only its last result.
 BENCHMARK(preview_beside_backup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
